The item buttons are hinted at only when the queue has a single free slot left. A player who stops with five tiles waiting and two slots free sees the queue warning but gets no pointer to the items, although this is often where they are stuck.

If a pick leaves exactly five tiles in the queue and completes no match, and no further pick follows for six seconds of game time, the item buttons should start their hint. A new pick starts the wait over. The immediate hint at one free slot stays as it is.

Two signals tell the player that the queue is filling up. The warning starts at slot 4, which means five or more tiles are waiting. The item hint is stricter: ChechTileFocusAnimation passes true to SetItemButtonAnimation only when slot 5 is filled and the last slot is still free. With five tiles the player therefore sees the warning and nothing that points to a way out, however long they sit there.

The cause is that the hint depends on the queue's contents alone and is decided when the queue is checked. Nothing measures how long the player has been thinking. Lowering kItemHintSlot to 4 would be the smallest change, but it would pulse the buttons at every fifth tile, including for a player who already knows the next move. The useful signal at five tiles is hesitation, so I keep the immediate hint where it is and add a delayed one for the state just before it.

A timed routine suits this, because this code already runs its delays through StartRoutine and StopRoutine by owner and name. The routine waits six seconds of game time and then calls SetItemButtonAnimation(true). I write it as a file-local coroutine that takes a pointer to the GameMaster, since everything it reads is public and no other file needs to call it. The owner passed to StartRoutine is the same GameMaster, so the wait belongs to it in the same way as its other routines do.

The wait begins in ProcessTurnOver, on the path where the pick completed no match, and only if slot 4 is filled and slot 5 is free. I don't start it in ChechTileFocusAnimation, because the tile motion and round code also call that function, and a call from there is not a pick. OnSelectedTile stops any pending wait once a pick has passed its guard, so quick picks never accumulate towards six seconds. A refused tap returns before that point and leaves the wait running, which is right because the queue has not changed.

The world can change during six seconds, so the routine checks again when it wakes. It does nothing if the round is not playable, if auto play is running, if the board is parked, or if the queue no longer holds exactly five tiles. The last check covers a pick made while a triple is still being removed: five tiles may be counted at the pick, and fewer remain a moment later. ChechTileFocusAnimation also stops the pending wait whenever the warning is off, so a check that finds fewer than five tiles, such as one on an emptied queue, leaves no old wait behind.

Take a queue of types 1, 2, 3, 4 and a pick of type 5. Today slot 4 fills, the warning plays, and SetItemButtonAnimation receives false because slot 5 is empty; after ten idle seconds the buttons are still at rest. With the change, that first call still passes false, but the wait starts and the buttons begin to pulse at six seconds. If the player picks type 6 after three seconds instead, the wait is stopped, slot 5 fills, and the existing condition shows the hint at once.

The delayed hint ends the way the immediate one does, at the next ChechTileFocusAnimation call whose condition is false. If the player picks a tile that leads to a match at six tiles, the existing rule decides as before. A tile taken back while the delayed hint is showing should clear it through the same function, but whether the take-back path reaches that function still has to be checked. A take-back from six tiles to five starts no wait, since only a pick does.

A test should pick five different types, advance just under six seconds and expect no hint, then pass six seconds and expect it. A second should make another pick partway through and check that the first wait never fires. Others should cover four tiles, a pick that completes a triple at five tiles, and a round that stops being playable during the wait. Existing checks that call ChechTileFocusAnimation directly should see the same immediate result, because that function only stops a wait and never starts one.

@@ -16,9 +16,27 @@
 constexpr int kLastSlot = GameMaster::iArrayQueueLength - 1;
 // Slot 4 filled: five or more tiles wait in the queue.
 constexpr int kWarnSlot = 4;
-// Slot 5 filled and slot 6 free: one free slot left, the moment to hint at the items.
+// Slot 5 filled and slot 6 free: one free slot left, the moment to hint at the items without delay.
 constexpr int kItemHintSlot = 5;
+// With two free slots left the hint comes only when no pick follows for this long (game time).
+constexpr float kIdleHintSeconds = 6.0f;
+constexpr const char* kIdleHintRoutine = "PlayIdleItemHint";
 constexpr const char* kQueueWarningState = "Animation_Queue_Warning";
+
+// The queue warns, but the hint of the last free slot is not due yet: exactly five tiles wait.
+bool IsIdleHintQueue(const GameMaster& gm) {
+    return gm.arrayQueueTileTypes[kWarnSlot] != kEmpty && gm.arrayQueueTileTypes[kItemHintSlot] == kEmpty;
+}
+
+// Hints at the items once the player has hesitated over a warning queue. A pick stops the wait; what else
+// may have changed meanwhile (a match removed, a tile taken back, the round over) is checked on waking.
+// The hint goes with the next ChechTileFocusAnimation, as the hint of the last free slot does.
+Routine PlayIdleItemHint(const GameMaster* gm) {
+    co_await Wait(kIdleHintSeconds);
+    if (!gm->isPlayable || gm->isAutoPlay || gm->IsBoardParked()) co_return;
+    if (!IsIdleHintQueue(*gm)) co_return;
+    Instance<UIManager>().SetItemButtonAnimation(true);
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
     if (!isPlayable || IsFulledQueue() || IsBoardParked()) return;
     Instance<AudioManager>().PlayDropSound();
     selectedTile = tile;
+    // The player is not stuck: the wait for the idle hint starts over with this pick.
+    StopRoutine(this, kIdleHintRoutine);
 
     RemoveTileFromTable(tile);
 
@@ -201,6 +221,8 @@
         }
     }
     objQueueWarnEffect->SetActive(isWarning);
+    // A wait for the idle hint ends with the warning, so none is carried over into an emptied queue.
+    if (!isWarning) StopRoutine(this, kIdleHintRoutine);
     Instance<UIManager>().SetItemButtonAnimation(arrayQueueTileTypes[kItemHintSlot] != kEmpty &&
                                                  arrayQueueTileTypes[kLastSlot] == kEmpty);
 }
@@ -230,6 +252,11 @@
     ClearBlankQueueTiles();
     CheckGameOver();
     SetEnableAutoButton();
+    // Only a pick starts the wait: the checks that the motion and the round make are no sign of the player.
+    if (IsIdleHintQueue(*this)) {
+        StopRoutine(this, kIdleHintRoutine);
+        StartRoutine(this, kIdleHintRoutine, PlayIdleItemHint(this));
+    }
 }
 
 void GameMaster::ProcessMatchBreak() {
